Adding a question to the personal list while the editor is closed runs through one long, deeply nested block. That block opens the file, translates SQLite errors, extends the table, builds the INSERT and binds the values. Removing a question repeats the opening and the error translation, and the check for an open editor is written out three times. Restructure this so that each of these concerns is stated once and the adding and removing paths are short enough to check at a glance. Outcomes, learner-facing texts, stored data and the all-or-nothing behaviour of adding must stay as they are.

The file branch of `add` does five jobs in one place. It opens the database exclusively, starts a transaction, adds optional columns, assembles and binds an INSERT, and turns an `SQLite::Exception` into a `DbError`. All of this except the opening sits inside a second `try` nested in the outer one. The important property, that everything between the start of the transaction and `tx.commit()` is undone together, is hard to see because so much detail lies between those two points.

`remove` repeats the outer part of that branch. It calls `Database::open` with the same `.exclusive = true, .readOnly = false` options, has its own inner `try`, and throws `DbError::fromSqlite(e, db->path())` from an identical handler. If the way the list is opened ever changes, both copies have to change together, and nothing in the code enforces that. If a third operation forgot the handler, a raw SQLite exception would pass the outer `catch (const DbError& e)`.

The question of whether the editor holds the list is also written out in `add`, `remove` and `pictureOf`. Each copy calls `session_` only if it is set, and then requires `session->records()` to be non-null. Both halves matter. The finder may be empty, and a session without records has no list to write into, so the code falls back to the file.

I therefore want one helper for the session question, which returns the session only when it can be used and null otherwise. The condition in each of the three methods then becomes a plain pointer test. The helper takes the finder by const reference, so it also works from `pictureOf`, which is a const method. It belongs in the anonymous namespace, because the class declaration does not need to know about it.

The second helper opens the file, passes its `SQLite::Database` to a callable and translates SQLite errors. It has to be the layer that translates, because `fromSqlite` needs the path and the `db` object is still alive there. The helper catches only `SQLite::Exception`. A `DbError` thrown by `Database::open`, or by anything inside the callable, travels on to the caller unchanged, exactly as it does in the present nesting.

I make that helper a template with a deduced return type. `remove` needs a bool back, namely whether a row was deleted, while `add` needs nothing. A `std::function<void(SQLite::Database&)>` would also work, but `remove` would then have to assign a captured variable from inside the lambda. Returning the result of `st.exec() > 0` is clearer. Two small lambdas do not justify a type-erased wrapper.

An alternative is a small class that owns the open file and offers insert and delete methods. That would be a second personal list hidden inside the first, with a lifetime of its own to reason about. Each operation opens the file for one change and lets go of it, so a function scope already expresses the lifetime. When the callable returns or throws, the statements and the transaction inside it are destroyed first, and the database reference is released afterwards.

Inside the file branch of `add`, two steps deserve names. The first determines the columns: it reads the existing ones, adds `picture` if the question brings one and the table lacks it, and adds the exam columns if an exam field is non-empty and they are missing. The second builds and runs the INSERT. What remains in `add` is the transaction, these two steps, the identity refresh and the commit. That is the sequence a reviewer has to check.

The transaction should stay in `add` and not move into the file helper. `remove` runs a single DELETE and has no explicit transaction today, and I see no reason to give it one. The column step relies on running inside the caller's transaction, so its comment has to say so. If it were called outside one, a refused insert would leave an altered table behind, which would break the promise that a failed change leaves the file as it was.

Take a question with `English` "apple", `Chinese` "苹果" and `kind` "单选", going into a table that has only `index`, `English` and `Chinese`. Today the exam columns are added, `fitting` keeps the three fields, and the statement is `INSERT INTO Word ("Chinese", "English", "kind") VALUES (?, ?, ?)`, with the values bound in map key order. The restructured code produces the same statement and the same bindings. Names, marks and values still come from a single walk order over one `QVariantMap`, and that loop has to stay together in one function for this reason.

If the same question is added again to a list that refuses duplicates, the exception arises either in the INSERT or in `QuestionIdentity::refresh`. Both calls are inside the callable, after `SQLite::Transaction tx` is constructed and before `tx.commit()`. Unwinding therefore rolls back first, and only then does the translation take place. The outer handler still receives a `DbError` and can recognise `DuplicateKey`, as it does now.

For removal, take `remove(7, "apple")` when row 7 holds a different text. The DELETE matches on both `index` and `English`, so `exec` returns 0 and `removed` is false. Under the new structure the lambda returns that same false value and `removed` receives it. If one row matches, `exec` returns 1 and the value is true. The SQL text and the two bindings do not change.

One ordering detail does shift. Today the INSERT statement object lives until after the commit, because it shares a scope with the transaction. With the insert in its own function, the statement is finalised before the identity refresh and the commit. It has already run to completion through `exec`, so this does not affect the stored row, and the row id is still read from the connection straight after the insert. Pictures are still bound as a blob with their byte count, and every other value is bound as UTF-8 text.

Tests should pin down behaviour and not the helpers. On the file path, a question with a picture and exam fields should go into a list without those columns and read back intact. A duplicate should yield `AlreadyThere` and leave the table's columns as they were. A removal should be tried with a matching and with a differing question text. The fallback deserves three cases: an empty finder, a finder returning null, and a session without records should all end up at the file. Callers such as the question window use only `add`, `remove` and `questionOf`, whose signatures do not change.

@@ -27,6 +27,26 @@
     return e.message() + QStringLiteral("\n生词本没有改动。");
 }
 
+// The editor's session while it has records open, else null. The finder may
+// be empty; it is called only when set.
+EditSession* activeSession(const PersonalList::SessionFinder& find) {
+    EditSession* session = find ? find() : nullptr;
+    return session && session->records() ? session : nullptr;
+}
+
+// Opens the list's file for exclusive use, for the one change that `work`
+// makes. An SQLite error becomes a DbError here, while the file and its path
+// are still in scope, so the callers see one kind of error on both paths.
+template <typename Work>
+auto withFile(const QString& path, const Work& work) {
+    const auto db = Database::open(path, {.exclusive = true, .readOnly = false});
+    try {
+        return work(db->sqlite());
+    } catch (const SQLite::Exception& e) {
+        throw DbError::fromSqlite(e, db->path());
+    }
+}
+
 // Only the fields the target table has: a list without a picture column
 // still takes the question and its answer.
 QVariantMap fitting(const QVariantMap& question, const QStringList& columns) {
@@ -55,10 +75,55 @@
     return false;
 }
 
+// The columns of Word once it can take this question. Missing optional ones
+// are added inside the caller's transaction, so that they are undone with it.
+QStringList columnsFor(SQLite::Database& db, const QVariantMap& question) {
+    QStringList columns = columnsOf(db);
+    // A picture column is added only when the question brings a picture, and the exam columns only
+    // when one of its exam fields is non-empty; the new names go into columns so that fitting
+    // keeps those fields.
+    if (question.contains(kPicture) && !PictureColumn::exists(db)) {
+        PictureColumn::add(db);
+        columns << kPicture;
+    }
+    if (hasExamField(question) && !ExamColumns::exist(db)) {
+        ExamColumns::add(db);
+        columns << ExamColumns::names();
+    }
+    return columns;
+}
+
 QString quoted(const QString& name) {
     // Double quotes make each name an SQL identifier, so a column such as index, which is also an
     // SQL keyword, still works in the INSERT.
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Inserts one row with these fields, named by the table's own columns.
+void insertRow(SQLite::Database& db, const QVariantMap& fields) {
+    QStringList names, marks;
+    // The names, the ? marks and the binding loop below all walk the same map in the same key
+    // order, so bind position i matches the i-th name.
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        names << quoted(it.key());
+        marks << QStringLiteral("?");
+    }
+    SQLite::Statement st(
+        db, QStringLiteral("INSERT INTO Word (%1) VALUES (%2)")
+                .arg(names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")))
+                .toStdString());
+    int i = 1;
+    for (const QVariant& v : fields) {
+        // A picture arrives as a QByteArray and is bound as a blob with its byte count; every
+        // other value is bound as UTF-8 text.
+        if (v.typeId() == QMetaType::QByteArray) {
+            const QByteArray bytes = v.toByteArray();
+            st.bind(i++, bytes.constData(), int(bytes.size()));
+        } else {
+            st.bind(i++, v.toString().toStdString());
+        }
+    }
+    st.exec();
 }
 }  // namespace
 
@@ -91,9 +156,7 @@
 PersonalList::Result PersonalList::add(const QVariantMap& question) {
     const QString english = question.value(kEnglish).toString();
     try {
-        // session_ may be empty; it is called only when set, and the editor path is taken only
-        // when it returns a session with records open.
-        if (EditSession* session = session_ ? session_() : nullptr; session && session->records()) {
+        if (EditSession* session = activeSession(session_)) {
             QStringList columns = session->records()->columns();
             // The session adds these columns when it stores something in them.
             columns << kPicture << ExamColumns::names();
@@ -102,54 +165,13 @@
             // Otherwise the file is opened for this one insert, and all the steps run in one
             // transaction; if commit is not reached, the transaction object rolls everything back,
             // added columns included.
-            auto db = Database::open(path(), {.exclusive = true, .readOnly = false});
-            try {
-                SQLite::Transaction tx(db->sqlite());
-                QStringList columns = columnsOf(db->sqlite());
-                // A picture column is added only when the question brings a picture, and the exam
-                // columns only when one of its exam fields is non-empty; the new names go into
-                // columns so that fitting keeps those fields.
-                if (question.contains(kPicture) && !PictureColumn::exists(db->sqlite())) {
-                    PictureColumn::add(db->sqlite());  // undone with the transaction
-                    columns << kPicture;
-                }
-                if (hasExamField(question) && !ExamColumns::exist(db->sqlite())) {
-                    ExamColumns::add(db->sqlite());
-                    columns << ExamColumns::names();
-                }
-                const QVariantMap fields = fitting(question, columns);
-                QStringList names, marks;
-                // The names, the ? marks and the binding loop below all walk the same map in the
-                // same key order, so bind position i matches the i-th name.
-                for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-                    names << quoted(it.key());
-                    marks << QStringLiteral("?");
-                }
-                SQLite::Statement st(
-                    db->sqlite(),
-                    QStringLiteral("INSERT INTO Word (%1) VALUES (%2)")
-                        .arg(names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")))
-                        .toStdString());
-                int i = 1;
-                for (const QVariant& v : fields) {
-                    // A picture arrives as a QByteArray and is bound as a blob with its byte
-                    // count; every other value is bound as UTF-8 text.
-                    if (v.typeId() == QMetaType::QByteArray) {
-                        const QByteArray bytes = v.toByteArray();
-                        st.bind(i++, bytes.constData(), int(bytes.size()));
-                    } else {
-                        st.bind(i++, v.toString().toStdString());
-                    }
-                }
-                st.exec();
+            withFile(path(), [&question](SQLite::Database& db) {
+                SQLite::Transaction tx(db);
+                insertRow(db, fitting(question, columnsFor(db, question)));
                 // A list keyed on the identity refuses the same question again here.
-                QuestionIdentity::refresh(db->sqlite(), db->sqlite().getLastInsertRowid());
+                QuestionIdentity::refresh(db, db.getLastInsertRowid());
                 tx.commit();
-            } catch (const SQLite::Exception& e) {
-                // The SQLite error becomes a DbError here, while db and its path are still in
-                // scope, so the outer handler sees one kind of error on both paths.
-                throw DbError::fromSqlite(e, db->path());
-            }
+            });
         }
     } catch (const DbError& e) {
         // A DuplicateKey failure means the question is already in the list, and it is reported as
@@ -167,20 +189,16 @@
 PersonalList::Result PersonalList::remove(qint64 index, const QString& english) {
     bool removed = false;
     try {
-        if (EditSession* session = session_ ? session_() : nullptr; session && session->records()) {
+        if (EditSession* session = activeSession(session_)) {
             removed = session->removeFromOutside(index, english);
         } else {
-            auto db = Database::open(path(), {.exclusive = true, .readOnly = false});
-            try {
-                SQLite::Statement st(db->sqlite(),
-                                     "DELETE FROM Word WHERE \"index\" = ? AND English = ?");
+            removed = withFile(path(), [&](SQLite::Database& db) {
+                SQLite::Statement st(db, "DELETE FROM Word WHERE \"index\" = ? AND English = ?");
                 st.bind(1, static_cast<int64_t>(index));
                 st.bind(2, english.toStdString());
                 // exec returns the number of rows changed, so zero means nothing matched.
-                removed = st.exec() > 0;
-            } catch (const SQLite::Exception& e) {
-                throw DbError::fromSqlite(e, db->path());
-            }
+                return st.exec() > 0;
+            });
         }
     } catch (const DbError& e) {
         return {Outcome::Failed, failed(e)};
@@ -194,7 +212,7 @@
     // With no current record there is nothing to read, so the result is empty and why is left
     // untouched.
     if (!shown.hasCurrent()) return {};
-    if (EditSession* session = session_ ? session_() : nullptr; session && session->records())
+    if (EditSession* session = activeSession(session_))
         return session->pictureOf(shown.field(QStringLiteral("index")).toLongLong(), why);
     return shown.picture(why);
 }
